On a dark palette, the characters of an applied frame are hard to read. They are painted in the bar's fixed colour, which is chosen for text on a light background, over a faint wash of that same colour. The thin line under a frame that was not applied nearly disappears for the same reason.

When the palette's text is lighter than its base, each bar's marks should appear in a lighter shade of the same hue, so that applied frames become readable and bars can still be told apart. On light palettes the marks must keep exactly today's colours.

An applied frame takes its text colour straight from `Couleurs_Barres::Couleur(sur->index)`, and its background is that same colour with an alpha of 45. Nothing at that point looks at the palette. The header that declares the colours says they are dark enough for text on a light background, and that is the only case they serve well. The other text colour in the neighbouring branch, `choisi_texte` over `couleurs.highlight()`, follows the palette, so on a dark palette the bar marks stand out as the part that does not adapt.

A concrete case shows how bad it gets. Take bar 0, whose colour is 1f5fa8, on a base of 1e1e1e with white text. The wash of 45 out of 255 turns the background into roughly (30, 41, 54). By the usual formula for relative luminance, the contrast between the characters and that background is about 2.3 to 1. The ratio commonly asked for ordinary text is 4.5 to 1, so the second pass for bold does not rescue it.

The frames that were not applied have a milder form of the same problem. Their characters use `discret`, which is not a bar colour, but the one-pixel line beneath them is the bar's colour at alpha 150. For bar 0 on 1e1e1e that line has a contrast of about 1.7 to 1. Since this line is the only place where the bar's colour appears for such a frame, it should come from the same adapted colour as the applied marks.

The first decision is where to correct this. Changing `Couleurs_Barres` itself would also change the history chart, which shares those colours, and that chart may well be drawn on a background of its own. What needs adapting here is how this painter uses the colours, so the correction belongs in the painter. The consequence is that on a dark palette a mark becomes a lighter shade than the bar's colour in the shared table. Mixing in white keeps the hue, so blue stays blue and the mark still reads as the same bar.

The second decision is how to recognise a dark palette. A fixed threshold on the lightness of the base would need an arbitrary number, and HSL lightness misjudges saturated colours. I prefer to compare the luminance of `QPalette::Text` with that of `QPalette::Base`: if the text is the lighter of the two, the palette is dark. This asks the palette what it intends, and it gives a clear answer for mid greys too. Equal luminances count as not dark, so the colours then stay as they are.

On a light palette this test makes the whole correction inert. With black text on a white base, the text's luminance is 0 and the base's is 1, so every entry is exactly what `Couleurs_Barres::Couleur` returns. That matters because two of the eight colours, the orange and the teal, fall a little short of 4.5 to 1 on plain white. Applying the target everywhere would therefore alter marks that nobody wants changed.

On a dark palette I add white in steps of 15 out of 255 until the contrast reaches 4.5. The contrast has to be measured against the washed background rather than the bare base, because the wash is made from the same colour and gets lighter along with the text. Measuring against the base alone would stop too early. For that reason the 45 becomes the named constant `Opacite_Fond`, used both in the measurement and in the painting, so the two cannot drift apart.

For bar 0 on 1e1e1e, 90 parts of white give about 4.2 to 1, which is not enough, and 105 parts give about 4.6 to 1. The loop therefore stops at (123, 160, 203), a clear light blue, over a background of about (46, 52, 60). The line under a frame that was not applied rises from about 1.7 to about 3 to 1 with the same colour. I do not set a separate target for that line, because it is a coloured sign and not something to read letter by letter.

The loop also needs a ceiling. On a mid-grey base with white text, 4.5 to 1 may be out of reach, and mixing on towards pure white would make the eight bars identical, which is worse than a modest contrast. I stop at 165 parts of white. With a base of grey 110 and bar 0, the contrast is about 1.2 to 1 today and ends at about 2.4 to 1 at the ceiling. It is still short of the target, but it is better than now and the bar remains recognisable.

I considered simpler remedies. Using the palette's text colour for applied frames would be readable at once, but the characters would no longer carry the bar's colour and only a faint wash would tell the bars apart. Calling `QColor::lighter` with one factor would be shorter, but it scales brightness, so a fixed factor would suit some of the eight colours and not others. Measuring the result handles each bar on its own terms.

As for cost, a stream of frames can put several marks on every line, and the luminance needs a few calls to `std::pow`. Working the colours out for every stretch would repeat the same answers many times in one paint. I work out the eight colours once at the start of `Dessiner` and pass them to `Dessiner_Ligne`. They are derived afresh at each call, so a change of palette takes effect at the next paint without any invalidation.

Looking a colour up has to keep the behaviour of `Couleur`, which reduces the bar number modulo the size of its table. The new table has the same size and I index it with the same conversion and modulo, so any number accepted today gives the matching entry. The comparison that ends a run when the colour changes needs no attention, since it compares whatever `QColor` values the branches supply.

One assumption deserves a check. The measurement supposes that the area behind the text is filled with `QPalette::Base`, which is probably so, since `Text` is the role meant to go over `Base`. If the caller filled the area with another role, the target would be measured against the wrong colour, although on a dark theme the marks would still become lighter. The public signatures do not change, so callers need no adjustment.

A test can paint into a `QImage` filled with the palette's base. With black on white and an applied mark of bar 0, the pixels should be the same as before. With white on 1e1e1e, a background pixel of the mark clear of any glyph should be near (46, 52, 60), allowing one unit for rounding. Repeating this for the bars in turn and checking that their backgrounds differ would guard the ceiling, and a mark that was not applied should show a lighter line than today.

@@ -4,6 +4,8 @@
  * marks, colours and measures; nothing is kept from one call to the next. Each line is cut into
  * stretches of uniform look, whose backgrounds are painted at once while their characters are
  * gathered into longer runs. The text of a run therefore goes over the backgrounds beneath it.
+ * The bars' colours are made for a light background: on a dark palette they are lightened here,
+ * as far as their text needs to be read.
  */
 #include "Peintre_Zone.h"
 
@@ -14,11 +16,80 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
-// One wrapped line with its top at `y`.
-void Dessiner_Ligne(QPainter &peintre, const Peintre_Zone::Contexte &contexte, qsizetype ligne, qreal y)
+// The opacity, out of 255, of the background painted under an applied frame.
+constexpr int Opacite_Fond = 45;
+// The contrast wanted between an applied frame's characters and that background: the ratio
+// commonly asked for text of an ordinary size.
+constexpr qreal Contraste_Voulu = 4.5;
+// White is mixed into a bar's colour by steps of `Pas_Blanc` out of 255, and never past
+// `Blanc_Maximum`: with much more, the bars would all look alike.
+constexpr int Pas_Blanc = 15;
+constexpr int Blanc_Maximum = 165;
+
+// The colour of each bar's marks under one palette.
+using Teintes_Marques = std::array<QColor, Couleurs_Barres::Teintes.size()>;
+
+// The relative luminance of an opaque colour, from 0 for black to 1 for white.
+qreal Luminance(const QColor &couleur)
+{
+    const auto lineaire = [](qreal voie) {
+        return voie <= 0.04045 ? voie / 12.92 : std::pow((voie + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineaire(couleur.redF()) + 0.7152 * lineaire(couleur.greenF())
+           + 0.0722 * lineaire(couleur.blueF());
+}
+
+// The contrast ratio of two opaque colours, from 1 for equal luminances to 21 for black and white.
+qreal Contraste(const QColor &une, const QColor &autre)
+{
+    const qreal a = Luminance(une);
+    const qreal b = Luminance(autre);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// `dessus` laid over the opaque `dessous` with an opacity of `alpha` out of 255.
+QColor Melange(const QColor &dessus, const QColor &dessous, int alpha)
+{
+    const auto voie = [alpha](int a, int b) { return (a * alpha + b * (255 - alpha)) / 255; };
+    return QColor(voie(dessus.red(), dessous.red()), voie(dessus.green(), dessous.green()),
+                  voie(dessus.blue(), dessous.blue()));
+}
+
+// `teinte` with just enough white to be read over the dark `base`. The contrast is taken against
+// the frame's own background, which lightens along with the text.
+QColor Eclaircir(const QColor &teinte, const QColor &base)
+{
+    QColor essai = teinte;
+    for (int blanc = Pas_Blanc; blanc <= Blanc_Maximum; blanc += Pas_Blanc) {
+        if (Contraste(essai, Melange(essai, base, Opacite_Fond)) >= Contraste_Voulu)
+            break;
+        essai = Melange(Qt::white, teinte, blanc);
+    }
+    return essai;
+}
+
+// The bars' colours as they are, or lightened when the palette is dark, that is when its text is
+// lighter than its base.
+Teintes_Marques Teintes_Pour(const QPalette &couleurs)
+{
+    const QColor base = couleurs.color(QPalette::Base);
+    const bool sombre = Luminance(couleurs.color(QPalette::Text)) > Luminance(base);
+    Teintes_Marques teintes;
+    for (size_t barre = 0; barre < teintes.size(); ++barre) {
+        const QColor teinte = Couleurs_Barres::Couleur(int(barre));
+        teintes[barre] = sombre ? Eclaircir(teinte, base) : teinte;
+    }
+    return teintes;
+}
+
+// One wrapped line with its top at `y`, its marks in the colours of `teintes`.
+void Dessiner_Ligne(QPainter &peintre, const Peintre_Zone::Contexte &contexte, const Teintes_Marques &teintes,
+                    qsizetype ligne, qreal y)
 {
     // Marks count positions from another origin than the text: a mark position less `decalage`
     // gives a text position. With `decalage` at 1000, a mark starting at 1005 starts at character
@@ -91,16 +162,16 @@
             peintre.fillRect(QRectF(x, y, largeur, hauteur_ligne), couleurs.highlight());
             couleur = choisi_texte;
         } else if (sur && sur->sort == Decodeur::Sort_Trame::Appliquee) {
-            couleur = Couleurs_Barres::Couleur(sur->index);
+            couleur = teintes[size_t(sur->index) % teintes.size()];
             QColor fond = couleur;
-            fond.setAlpha(45);
+            fond.setAlpha(Opacite_Fond);
             peintre.fillRect(QRectF(x, y, largeur, hauteur_ligne), fond);
             gras = true;
         } else if (sur) {
             // A frame that was not applied keeps discreet text, and only a thin line under it
             // shows the bar's colour.
             couleur = discret;
-            QColor trait = Couleurs_Barres::Couleur(sur->index);
+            QColor trait = teintes[size_t(sur->index) % teintes.size()];
             trait.setAlpha(150);
             peintre.fillRect(QRectF(x, y + ascendante + 2, largeur, 1), trait);
         }
@@ -143,10 +214,12 @@
                             qsizetype curseur)
 {
     const Texte_En_Lignes &texte = contexte.texte;
+    // Worked out once for all the lines, and again at each call since the palette may change.
+    const Teintes_Marques teintes = Teintes_Pour(contexte.couleurs);
     qreal y = contexte.marge;
     for (qsizetype ligne = premiere; ligne < texte.Nombre_Lignes() && y < hauteur;
          ++ligne, y += contexte.hauteur_ligne) {
-        Dessiner_Ligne(peintre, contexte, ligne, y);
+        Dessiner_Ligne(peintre, contexte, teintes, ligne, y);
     }
     if (curseur < 0)
         return;
